Moving an older ride_state folder into the user's folder is not safe against interruption when the two lie on different file systems. The file is copied straight to its final name, so a crash or a full disk can leave a truncated file there. The next start then takes that file for the newer one and demotes the good file to "<name>.old". Copied files also lose their modification time, and one file that fails stops the rest from moving. We want a ride state file to appear under its name only when complete, with its time kept, an interrupted move to be finished by the next one, and other files to move despite a failure, which is still raised.

MoveFile tries fs::rename first and falls back to fs::copy_file followed by fs::remove when the error is cross_device_link. That fallback is probably the usual path, because the old folder lies below the per-user temporary folder, which is typically a memory file system, while the data folder is on disk. So the weaker branch is the one that matters most, and it handles the files from which a ride is resumed.

The cause of the problem is that fs::copy_file writes directly to aTo. From the first byte on, the final name exists and holds only part of the data. If the process dies there, nothing marks the file as incomplete. If the disk fills up, an exception is raised, but whether the partial file is cleaned up is left to the library.

MergeFolder then makes matters worse at the next start. It compares fs::last_write_time of both files, and the truncated copy was written most recently. Take "climb.ride_state" with 1,000,000 bytes, last written at 10:00, and a crash at 12:00 after 400,000 bytes. The present code finds a regular file at the target, sees that 10:00 is not later than 12:00, and moves the good file to "climb.ride_state.old". The 400,000 bytes keep the name.

With the new code the same crash leaves the 400,000 bytes under a name made of a GUID and ".moving", and nothing at "climb.ride_state". The next merge removes that leftover, copies the source again, and renames the finished copy into place. The result is 1,000,000 bytes with the time 10:00 and no ".old" file. The source is still available for this second attempt because MoveFile removes it last.

I choose a GUID for the temporary name instead of appending something to the ride's file name. NewGuidText already exists for this kind of name, the result is always 45 characters long, and it cannot exceed the file name limit when the ride's own name is long. It also gives a strict pattern to recognise: the exact length, both braces and the ending. The clean-up removes regular files of that pattern and leaves other names alone.

The copy has to reach the disk before the source goes, since a source in memory does not survive a power failure. CopyBeside therefore calls fsync on the copy and treats an error as a failure of the move. After the rename, the folder is synchronised too, but only as a best effort, because some file systems refuse fsync on a folder and the finished copy already has its final name by then. The permissions are copied with fchmod, since the new file starts with mode 0600.

The modification time needs to survive for two reasons. MergeFolder decides by it which file takes the name, so a copy stamped with the time of the move distorts that decision. It also lets me recognise a finished copy. If futimens fails I carry on, because a complete file with the wrong time is better than no file.

There is a second point of interruption, after the copy has its final name but before the source is removed. The present code treats the pair as a conflict and keeps a needless duplicate as "climb.ride_state.old". The new IsFinishedCopy asks for equal size, equal modification time to the nanosecond and equal bytes, and in that case MergeFile just removes the source. On a file system with coarser times the test fails and a duplicate is kept, which is harmless. I also compare device and inode, because two paths to one file must never lead to removing the only copy.

When the old file is newer, the present code first moves the target to its ".old" name and then moves the new one in. If the second step fails, the ride has no file under its name at all. I considered preparing the copy before touching the target, but whether a copy is needed is only known once rename has reported cross_device_link, and comparing device numbers does not settle that for bind mounts. Giving the set-aside file its name back on failure is simpler and works for both kinds of move.

That restoration is only safe if a failed MoveFile leaves nothing at aTo. So when the source cannot be removed after copying, MoveFile deletes the copy again and raises the error. Without this, a source file that refuses removal and is older than a different file of its name in the new folder would also leave another ".old" file there on every attempt.

Today the first exception ends the loop in MergeFolder, so one unreadable file keeps back every file that the iterator has not reached yet. I want to catch fs::filesystem_error per entry, remember the first one, and rethrow it after the loop. The alternative of swallowing it would let GetUserRideStateDirectory return normally while a ride is still in the old place, and ride_operations.cpp builds the live state file from that folder. Raising keeps the failure noticeable, and the old folder is not removed because the exception skips that step.

Removing leftovers brings a new risk: if two threads asked for the same folder at once, one could delete the copy that the other is still writing. I have not established which threads ask, so GetUserRideStateDirectory takes a process-wide mutex around the check and the merge. The check has to be inside the lock, so that a second caller sees that the old folder is already gone. When there is no old folder the cost is negligible.

A few things stay as they are. Symbolic links and special files still remain in the old folder and keep it from being removed. Two different files under one name still end as the newer one under the name and the other beside it as ".old". A truncated file that an earlier crash has already put under a final name cannot be told from a real one, so such a pair is still judged by time.

Tests should cover the cross-device path, which needs two file systems, for example /dev/shm for the temporary root and a disk folder for the data, and should be skipped where both are the same device. They should check content, permissions and modification time after a move. Other cases can run on one file system: a planted "{GUID}.moving" file disappears during a merge, an identical pair with equal times ends as a single file, and an identical pair with different times still yields ".old". One more case should have a folder entry in the old place whose name is taken by a plain file in the new one, and expect the exception together with the other files moved.

@@ -11,9 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "support/io/others_write.h"
 #include "support/text/ascii_text.h"
@@ -35,6 +38,16 @@
   return text;
 }
 
+// The end of the name of a file that is still being copied (CopyBeside);
+// a new GUID in its text form comes before it.
+constexpr std::string_view cUnfinishedEnd = ".moving";
+constexpr std::size_t cGuidTextSize = 38;
+
+bool IsUnfinishedCopyName(std::string_view aName) {
+  return aName.size() == cGuidTextSize + cUnfinishedEnd.size() && aName.front() == '{' &&
+         aName[cGuidTextSize - 1] == '}' && aName.substr(cGuidTextSize) == cUnfinishedEnd;
+}
+
 const char* EnvText(const char* aName) {
   const char* value = std::getenv(aName);
   return value && *value ? value : nullptr;
@@ -53,6 +66,27 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// A file descriptor (or -1) that is closed at the end of its scope.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int aFd) : fFd(aFd) {}
+  ~TOwnedFd() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+  int Get() const { return fFd; }
+
+ private:
+  int fFd;
+};
+
+// Raises the error in errno for aFile.
+[[noreturn]] void RaiseErrno(const char* aWhat, const fs::path& aFile) {
+  const int error = errno;
+  throw fs::filesystem_error(aWhat, aFile, std::error_code(error, std::generic_category()));
+}
+
 fs::path CreateFolder(const fs::path& aFolder) {
   yrnCreatePrivateFolders(aFolder);
   return aFolder;
@@ -77,6 +111,15 @@
     if (child >= 0) MakeTreePrivate(child, aDepth - 1);
   }
   ::closedir(dir);  // closes aFd
+}
+
+// Writes the names in aFolder through to the disk. Best effort: not every
+// file system can do it for a folder.
+void SyncFolder(const fs::path& aFolder) {
+  const TOwnedFd fd(::open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) {
+    [[maybe_unused]] const int synced = ::fsync(fd.Get());
+  }
 }
 
 // Takes every permission of group and others from aFolder (a folder of this
@@ -140,6 +183,68 @@
   ::close(fd);
 }
 
+constexpr std::size_t cCopyBlockSize = 64 * 1024;
+
+// Reads aSize bytes, fewer only at the end of the file; -1 (and errno) when
+// reading fails.
+ssize_t ReadBlock(int aFd, char* aData, std::size_t aSize) {
+  std::size_t done = 0;
+  while (done < aSize) {
+    const ssize_t count = ::read(aFd, aData + done, aSize - done);
+    if (count == 0) break;
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all aSize bytes; false (and errno) when writing fails.
+bool WriteBlock(int aFd, const char* aData, std::size_t aSize) {
+  while (aSize > 0) {
+    const ssize_t count = ::write(aFd, aData, aSize);
+    if (count >= 0) {
+      aData += count;
+      aSize -= static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies aFrom with its permissions and its time to a new name in the folder
+// of aTo, writes the copy through to the disk and returns its name. A copy
+// that fails is deleted again.
+fs::path CopyBeside(const fs::path& aFrom, const fs::path& aTo) {
+  const TOwnedFd from(::open(aFrom.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  struct stat st {};
+  if (from.Get() < 0 || ::fstat(from.Get(), &st) != 0) RaiseErrno("open", aFrom);
+  std::vector<char> block(cCopyBlockSize);
+  const fs::path copy = aTo.parent_path() / (NewGuidText() + std::string(cUnfinishedEnd));
+  const TOwnedFd to(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (to.Get() < 0) RaiseErrno("create", copy);
+  try {
+    for (;;) {
+      const ssize_t count = ReadBlock(from.Get(), block.data(), block.size());
+      if (count < 0) RaiseErrno("read", aFrom);
+      if (count == 0) break;
+      if (!WriteBlock(to.Get(), block.data(), static_cast<std::size_t>(count))) RaiseErrno("write", copy);
+    }
+    if (::fchmod(to.Get(), st.st_mode & 07777) != 0) RaiseErrno("chmod", copy);
+    // A file with another time is still better than none.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    [[maybe_unused]] const int timed = ::futimens(to.Get(), times);
+    if (::fsync(to.Get()) != 0) RaiseErrno("fsync", copy);
+  } catch (...) {
+    ::unlink(copy.c_str());
+    throw;
+  }
+  return copy;
+}
+
 // A name beside aFolder / aName that does not exist yet: "<name>.old",
 // "<name>.old2", ...
 fs::path FreeOldName(const fs::path& aFolder, const fs::path& aName) {
@@ -149,47 +254,120 @@
   return candidate;
 }
 
+// Moves the file aFrom to aTo, a name not taken yet. To another file system
+// it is copied under a name of its own first, so that aTo is the whole file
+// as soon as it exists; aFrom is removed last. When this raises, aFrom is
+// still there and aTo is not.
 void MoveFile(const fs::path& aFrom, const fs::path& aTo) {
   std::error_code ec;
   fs::rename(aFrom, aTo, ec);
   if (!ec) return;
   if (ec != std::errc::cross_device_link) throw fs::filesystem_error("rename", aFrom, aTo, ec);
-  fs::copy_file(aFrom, aTo, fs::copy_options::none);
-  fs::remove(aFrom);
+  const fs::path copy = CopyBeside(aFrom, aTo);
+  fs::rename(copy, aTo, ec);
+  if (ec) {
+    ::unlink(copy.c_str());
+    throw fs::filesystem_error("rename", copy, aTo, ec);
+  }
+  SyncFolder(aTo.parent_path());
+  fs::remove(aFrom, ec);
+  if (ec) {
+    ::unlink(aTo.c_str());
+    throw fs::filesystem_error("remove", aFrom, ec);
+  }
+}
+
+// True when aCopy is another file than aFile with the same size, time and
+// bytes: what a move leaves that ended before it removed aFile.
+bool IsFinishedCopy(const fs::path& aFile, const fs::path& aCopy) {
+  const TOwnedFd file(::open(aFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  const TOwnedFd copy(::open(aCopy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.Get() < 0 || copy.Get() < 0) return false;
+  struct stat fileSt {};
+  struct stat copySt {};
+  if (::fstat(file.Get(), &fileSt) != 0 || ::fstat(copy.Get(), &copySt) != 0) return false;
+  if (fileSt.st_dev == copySt.st_dev && fileSt.st_ino == copySt.st_ino) return false;
+  if (fileSt.st_size != copySt.st_size || fileSt.st_mtim.tv_sec != copySt.st_mtim.tv_sec ||
+      fileSt.st_mtim.tv_nsec != copySt.st_mtim.tv_nsec) {
+    return false;
+  }
+  std::vector<char> left(cCopyBlockSize);
+  std::vector<char> right(cCopyBlockSize);
+  for (;;) {
+    const ssize_t count = ReadBlock(file.Get(), left.data(), left.size());
+    if (count < 0 || ReadBlock(copy.Get(), right.data(), right.size()) != count) return false;
+    if (count == 0) return true;
+    if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(count)) != 0) return false;
+  }
+}
+
+// Deletes the copies in aFolder that an interrupted move did not finish;
+// the files they were made from were not removed yet.
+void RemoveUnfinishedCopies(const fs::path& aFolder) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(aFolder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code ignored;
+    if (!IsUnfinishedCopyName(entry->path().filename().string())) continue;
+    if (fs::is_regular_file(entry->symlink_status(ignored))) fs::remove(entry->path(), ignored);
+  }
+}
+
+// Moves the regular file aFile into the folder aNew, as MergeFolder says.
+void MergeFile(const fs::path& aFile, const fs::path& aNew) {
+  const fs::path name = aFile.filename();
+  const fs::path target = aNew / name;
+  const fs::file_status targetStatus = fs::symlink_status(target);
+  if (!fs::exists(targetStatus)) {
+    MoveFile(aFile, target);
+  } else if (fs::is_regular_file(targetStatus) && IsFinishedCopy(aFile, target)) {
+    fs::remove(aFile);
+  } else if (fs::is_regular_file(targetStatus) && fs::last_write_time(aFile) > fs::last_write_time(target)) {
+    const fs::path kept = FreeOldName(aNew, name);
+    MoveFile(target, kept);
+    try {
+      MoveFile(aFile, target);
+    } catch (...) {
+      // The file that was there gets its name back.
+      std::error_code ec;
+      fs::rename(kept, target, ec);
+      throw;
+    }
+  } else {
+    MoveFile(aFile, FreeOldName(aNew, name));
+  }
 }
 
 // Moves every regular file below aOld into the same place below aNew. A file
 // present in both places is never lost: the newer one takes the name, the
-// other is kept as "<name>.old". Symbolic links and special files stay where
-// they are (and so keep their folder). Returns true when aOld is now empty.
+// other is kept as "<name>.old"; only the finished copy of an interrupted
+// move takes the place of both. Symbolic links and special files stay where
+// they are (and so keep their folder). What cannot be moved does not keep
+// the rest from moving; the first such error is raised at the end. Returns
+// true when aOld is now empty.
 bool MergeFolder(const fs::path& aOld, const fs::path& aNew) {
   yrnCreatePrivateFolders(aNew);
+  RemoveUnfinishedCopies(aNew);
   bool empty = true;
+  std::exception_ptr failure;
   for (const fs::directory_entry& entry : fs::directory_iterator(aOld)) {
-    const fs::file_status status = entry.symlink_status();
-    const fs::path name = entry.path().filename();
-    const fs::path target = aNew / name;
-    if (fs::is_directory(status)) {
-      if (MergeFolder(entry.path(), target)) {
-        fs::remove(entry.path());
+    try {
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_directory(status)) {
+        if (MergeFolder(entry.path(), aNew / entry.path().filename())) {
+          fs::remove(entry.path());
+        } else {
+          empty = false;
+        }
+      } else if (fs::is_regular_file(status)) {
+        MergeFile(entry.path(), aNew);
       } else {
         empty = false;
       }
-    } else if (fs::is_regular_file(status)) {
-      const fs::file_status targetStatus = fs::symlink_status(target);
-      if (!fs::exists(targetStatus)) {
-        MoveFile(entry.path(), target);
-      } else if (fs::is_regular_file(targetStatus) &&
-                 fs::last_write_time(entry.path()) > fs::last_write_time(target)) {
-        MoveFile(target, FreeOldName(aNew, name));
-        MoveFile(entry.path(), target);
-      } else {
-        MoveFile(entry.path(), FreeOldName(aNew, name));
-      }
-    } else {
-      empty = false;
-    }
-  }
+    } catch (const fs::filesystem_error&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return empty;
 }
 
@@ -416,6 +594,10 @@
   const fs::path folder = GetUserDirectory(aUser) / "ride_state";
   const fs::path old = OldRideStateDirectory(aUser);
   std::error_code ec;
+  // One merge at a time: each deletes the unfinished copies it finds, which
+  // must not be those of another thread.
+  static std::mutex mergeMutex;
+  const std::lock_guard<std::mutex> lock(mergeMutex);
   if (fs::is_directory(fs::symlink_status(old, ec))) {
     if (yrn::MergeFolder(old, folder)) fs::remove(old);
   }
